The transfer benchmark reports throughput without checking what was transferred. The download child prints its MD5, but nothing compares it with the source file. The digest the service returns for an upload is only tested for presence, and curl's transfers are not checked at all. A failure in the middle of curl's small requests can also go unnoticed, and the program exits with 0 even after failed runs. Uploads and downloads on both sides should be verified against the generated file, outside curl's and the client's timed work where possible, and a failed or corrupt run should give a non-zero exit code.

The benchmark compares client and curl by time, and a time only means something if both sides moved the same bytes. At present a run counts as good when its process exits with 0. The download child returns 0 as soon as `ExecuteGet` succeeds and prints `get.digest`, but `RunTimed` hands back only seconds, peak and exit code, so the parent has no way to use the printed value. The upload child returns 0 on any successful `ExecutePost`.

The upload side shows the gap most clearly. `CUpload` has a `serverDigest` member, yet its `ParseResponse` only asks whether `file/digest` is null and never stores the text. Reading that element with `ChildText` keeps the result as it is, true when the element is present and false when it is absent, and also fills the member. An answer without a digest is therefore still rejected by the request framework exactly as before.

The reference value is the MD5 of the generated file, taken once with `Md5HexOfFile` before the first measurement. `MessageDigest.h` describes the client's digests as MD5 in lower-case hexadecimal, and `DigestEquals` ignores case, so they compare directly. That the service's digest is also the MD5 of the content is probably so, given that the client has a fault code for a digest mismatch after a download, but I should check it on a first run. If the source cannot be read, the digest is empty and the program stops with 1, because there is nothing to compare against.

In the client's children the comparison costs almost nothing, since the client already digests while it moves the bytes. The parent passes the expected digest as one more argument, `a[5]`. The upload child compares both `uploadDigest()` and `serverDigest` with it. The first covers what the client believes it sent, the second what the service says it holds, and an error in either makes the figure worthless.

For the download I considered passing the expected value to `DownloadToFile`, which already accepts one. On a mismatch it answers false, though, and the framework turns a rejected success answer into fault "00002". The child would then leave with 3, the code for any `CBizException`, and wrong bytes would look like an incomplete answer. Comparing after `ExecuteGet` keeps the two apart and lets the child print both digests on stderr.

The mismatch needs an exit code of its own. The next free number in the child would be 4, but the parent has to use the same code for curl runs, and curl has its own meaning for the low numbers. I take 200, which is above curl's codes and is still a valid process exit status. A single constant then serves the child, the parent and the report.

Curl cannot verify itself, so the parent has to do it. For the download it hashes `d2.bin`. For the upload, curl currently throws the answer away into `/dev/null`; saving it to a small file lets the parent read the `digest` element with `XmlValue`. Writing one short XML answer to the temporary folder is negligible next to sending the whole file.

Where the checks run matters for fairness. They sit in `measurePair`, after `spawnAndMeasure` has returned, so none of their time enters the seconds. Hashing only curl's download would still leave an uneven trace: from the second round on the client would start after a long pause, in which write-back can drain, while curl would start right behind the client. I therefore hash `d1.bin` in the parent as well, which gives each side a similar pause. It also confirms the file on disk, not just the digest the client computed while streaming.

A check only runs when the process itself ended with 0. A failed run keeps its own exit code, which says more than a mismatch would, and the file it should have written may be missing or left over from an earlier round. `measurePair` takes the checks as optional arguments, so the small requests, which leave nothing to compare, pass none.

Take a download with five rounds in which curl's third file is damaged but curl exits with 0. Under the present lines all five runs carry 0, `report` prints only the throughput line, and `main` returns 0. With the check, that run gets 200, the median carries the non-zero code along, `report` prints client 0 and curl 200 with a line explaining the code, and `main` returns 2. The median time is still printed, since it may help to find the cause.

The small requests have a different hole. One curl process fetches the list URL `requests` times, and with `-f` alone its exit code reflects the last transfer. If request 500 of 1000 gets a 500 status and the rest succeed, curl exits with 0 today and the run passes as complete. With `--fail-early` curl stops at that request and exits with 22. The shortened time is no loss, because the run is marked as failed anyway.

`report` already knows both exit codes, so it is the natural place to answer whether the pair succeeded. `main` collects the answers from upload, download and small, adds bare Qt's exit code, and returns 2 when any of them failed. I call `report` on the left of each `&&`, so a failure in the upload does not suppress the later lines. I keep measuring after a failure because each section's codes help to tell a broken service from a broken transfer.

Two changes are noticeable from outside. The download child no longer prints its digest on success, and a script that runs the benchmark now sees 2 where it used to see 0 after a failed run. The existing 1 for setup trouble stays and also covers an unreadable source file. The throughput lines, the defaults and the three positional arguments keep their form, and the opening comment has to describe the checks and the exit codes.

To test this I would first make a normal run with a small size and expect 0 with no exit-code line. Then I would call the download child by hand with a wrong digest and expect 200 and both digests on stderr, and do the same for the upload child. A size of 0 is worth a look too: the source then has the MD5 of empty input, which is not an empty string, so it should not be mistaken for an unreadable file.

@@ -8,7 +8,15 @@
 // "bare Qt" is QNetworkAccessManager alone (get, wait, readAll; no framework, no XML): the
 // floor under the client's per-request cost.
 //
+// Every upload and download is checked against the MD5 of the generated file: the client's
+// child compares its own digests, this process hashes the files both downloads wrote and reads
+// the digest the service answered to curl's upload. The checks of this process run between the
+// timed runs, so they are in no figure.
+//
 //   bench_service [sizeMB=256] [requests=1000] [rounds=5]
+//
+// Exit code: 0 when every measured run succeeded, 1 when the devserver did not start or the
+// file to move is unreadable, 2 when a measured run failed or a digest differed.
 #include "core/AppState.h"
 #include "core/Paths.h"
 #include "service/Request.h"
@@ -29,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -131,6 +140,7 @@
 {
 public:
     using CUploadRequest::CUploadRequest;
+    // The digest the service gives for the file it stored.
     QString serverDigest;
 
 protected:
@@ -139,10 +149,8 @@
     {
         CBizXmlDocument doc;
         return ReadResponseElement(c, QStringLiteral("createResponse"), doc)
-                       .FindPath({QStringLiteral("file"), QStringLiteral("digest")})
-                       .IsNull()
-                   ? 0
-                   : 1;
+            .FindChild(QStringLiteral("file"))
+            .ChildText(QStringLiteral("digest"), &serverDigest);
     }
 };
 
@@ -166,10 +174,15 @@
     QString m_local;
 };
 
+// The exit code of a run that ended well but whose digest is not the source file's. The parent
+// gives it to curl runs too, so it lies above the codes curl uses itself.
+constexpr int ExitDigestMismatch = 200;
+
 // Child modes: run inside the installation folder (cwd).
 int child(const QStringList &a)
 {
-    // Exit codes across all modes: 0 success, 1 unknown mode, 2 failed request, 3 CBizException.
+    // Exit codes across all modes: 0 success, 1 unknown mode, 2 failed request, 3 CBizException,
+    // ExitDigestMismatch when a transfer succeeded with the wrong digest.
     AppState::SetNoUiMode(true);
     // As the application runs: no per-request debug lines.
     QLoggingCategory::setFilterRules(QStringLiteral("velquor.*.info=false\nvelquor.*.debug=false"));
@@ -208,18 +221,34 @@
         }
         if (mode == QLatin1String("upload")) {
             // Arguments: a[1] access key, a[2] folder id, a[3] server path, a[4] local file to
-            // send.
+            // send, a[5] the MD5 of that file.
             CUpload up(QStringLiteral("file/create"), CFixedAccessKey(a[1]), a[2].toInt(), a[3],
                        a[4]);
-            return up.ExecutePost() ? 0 : 2;
+            if (!up.ExecutePost())
+                return 2;
+            // Both have to agree with the file: what the client digested while sending, and what
+            // the service says it holds.
+            if (!DigestEquals(up.uploadDigest(), a[5]) || !DigestEquals(up.serverDigest, a[5])) {
+                std::fprintf(stderr, "upload: client sent %s, service holds %s, expected %s\n",
+                             qPrintable(up.uploadDigest()), qPrintable(up.serverDigest),
+                             qPrintable(a[5]));
+                return ExitDigestMismatch;
+            }
+            return 0;
         }
         if (mode == QLatin1String("download")) {
-            // Arguments: a[1] key, a[2] folder id, a[3] server path, a[4] local target file. The
-            // digest is printed on success.
+            // Arguments: a[1] key, a[2] folder id, a[3] server path, a[4] local target file, a[5]
+            // the MD5 it must have.
             CGet get(a[1], a[2].toInt(), a[3], a[4]);
             if (!get.ExecuteGet())
                 return 2;
-            std::printf("%s\n", qPrintable(get.digest));
+            // Compared here and not by DownloadToFile, whose refusal would end as a
+            // CBizException (exit code 3) like any incomplete answer.
+            if (!DigestEquals(get.digest, a[5])) {
+                std::fprintf(stderr, "download: received %s, expected %s\n",
+                             qPrintable(get.digest), qPrintable(a[5]));
+                return ExitDigestMismatch;
+            }
             return 0;
         }
         if (mode == QLatin1String("small")) {
@@ -264,23 +293,54 @@
     return m;
 }
 
+// Answers whether what a run left behind is right. An empty one checks nothing.
+using RunCheck = std::function<bool()>;
+
+// The file at path has this MD5.
+RunCheck fileHasDigest(const QString &path, const QString &digest)
+{
+    return [path, digest] { return DigestEquals(Md5HexOfFile(path), digest); };
+}
+
+// The file/create answer saved at path names this MD5.
+RunCheck answerHasDigest(const QString &path, const QString &digest)
+{
+    return [path, digest] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly)
+               && DigestEquals(XmlValue(QString::fromUtf8(f.readAll()), QStringLiteral("digest")),
+                               digest);
+    };
+}
+
+// A run that ended well but fails its check gets ExitDigestMismatch. A failed run keeps its own
+// exit code: its file may be missing, or left over from an earlier round.
+SRun checked(SRun run, const RunCheck &check)
+{
+    if (run.exitCode == 0 && check && !check())
+        run.exitCode = ExitDigestMismatch;
+    return run;
+}
+
 // Client and curl alternate within each round, so changes in machine load fall on both sides
-// alike.
-SPair measurePair(const QStringList &client, const QStringList &curl, int rounds)
+// alike. The checks run after the timed process has ended. Where one side's check reads a large
+// file the other side's should too, so that both start after a similar pause.
+SPair measurePair(const QStringList &client, const QStringList &curl, int rounds,
+                  const RunCheck &clientCheck = {}, const RunCheck &curlCheck = {})
 {
     std::vector<SRun> a;
     std::vector<SRun> b;
     for (int i = 0; i < rounds; ++i) {
-        a.push_back(spawnAndMeasure(client));
-        b.push_back(spawnAndMeasure(curl));
+        a.push_back(checked(spawnAndMeasure(client), clientCheck));
+        b.push_back(checked(spawnAndMeasure(curl), curlCheck));
     }
     return {median(a), median(b)};
 }
 
 // With a size, throughput is mb divided by seconds (256 MB in 2 s gives 128 MB/s). The ratio is
 // curl time over client time, so a value above 1 means the client was faster. peakKb divided by
-// 1024 gives MB.
-void report(const char *what, const SRun &client, const SRun &curl, double mb)
+// 1024 gives MB. Answers whether every run of both sides succeeded.
+bool report(const char *what, const SRun &client, const SRun &curl, double mb)
 {
     if (mb > 0)
         std::printf("%-10s client %7.2f s %8.1f MB/s %7.1f MB peak | curl %7.2f s %8.1f MB/s %7.1f "
@@ -290,10 +350,14 @@
     else
         std::printf("%-10s client %7.2f s %7.1f MB peak | curl %7.2f s %7.1f MB peak\n", what,
                     client.seconds, client.peakKb / 1024.0, curl.seconds, curl.peakKb / 1024.0);
-    if (client.exitCode != 0 || curl.exitCode != 0)
+    const bool ok = client.exitCode == 0 && curl.exitCode == 0;
+    if (!ok)
         std::printf("  (exit codes: client %d, curl %d)\n", client.exitCode, curl.exitCode);
+    if (client.exitCode == ExitDigestMismatch || curl.exitCode == ExitDigestMismatch)
+        std::printf("  (%d: a digest differs from the source file's)\n", ExitDigestMismatch);
     // Flushed so each line shows before the next long measurement starts.
     std::fflush(stdout);
+    return ok;
 }
 
 } // namespace
@@ -348,6 +412,12 @@
             f.write(block);
         }
     }
+    // What every transfer is compared with. Empty only when the file cannot be read.
+    const QString digest = Md5HexOfFile(file);
+    if (digest.isEmpty()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return 1;
+    }
     // This binary's own path, for re-running itself in --child mode.
     const QString self = QCoreApplication::applicationFilePath();
     const double mb = double(sizeMb);
@@ -358,42 +428,48 @@
     const QString api = base + QStringLiteral("/apps/api/apis/");
     std::printf("%d rounds each, medians\n", rounds);
 
-    // Upload first: it also puts the file on the server for the downloads.
+    // Upload first: it also puts the file on the server for the downloads. The client's child
+    // checks the service's digest itself; curl's answer is saved and checked here.
+    const QString curlAnswer = dir.path() + QStringLiteral("/curl-create.xml");
     const SPair up = measurePair(
         {self, QStringLiteral("--child"), QStringLiteral("upload"), key, folder,
-         QStringLiteral("/bench.bin"), file},
-        {QStringLiteral("curl"), QStringLiteral("-sf"), QStringLiteral("-o"),
-         QStringLiteral("/dev/null"), QStringLiteral("-H"), keyHeader, QStringLiteral("-F"),
+         QStringLiteral("/bench.bin"), file, digest},
+        {QStringLiteral("curl"), QStringLiteral("-sf"), QStringLiteral("-o"), curlAnswer,
+         QStringLiteral("-H"), keyHeader, QStringLiteral("-F"),
          QStringLiteral("workspaceId=") + folder, QStringLiteral("-F"),
          QStringLiteral("path=/bench-curl.bin"), QStringLiteral("-F"),
          QStringLiteral("file=@") + file, api + QStringLiteral("file/create")},
-        rounds);
-    report("upload", up.client, up.curl, mb);
+        rounds, {}, answerHasDigest(curlAnswer, digest));
+    bool ok = report("upload", up.client, up.curl, mb);
 
     // Both sides download /bench.bin, which the client's upload put on the server (curl uploads to
-    // /bench-curl.bin). Each writes to a file of its own, d1.bin and d2.bin.
+    // /bench-curl.bin). Each writes to a file of its own, d1.bin and d2.bin, and both files are
+    // hashed here after the run that wrote them.
+    const QString clientFile = dir.path() + QStringLiteral("/d1.bin");
+    const QString curlFile = dir.path() + QStringLiteral("/d2.bin");
     const SPair down
         = measurePair({self, QStringLiteral("--child"), QStringLiteral("download"), key, folder,
-                       QStringLiteral("/bench.bin"), dir.path() + QStringLiteral("/d1.bin")},
+                       QStringLiteral("/bench.bin"), clientFile, digest},
                       {QStringLiteral("curl"), QStringLiteral("-sf"), QStringLiteral("-o"),
-                       dir.path() + QStringLiteral("/d2.bin"), QStringLiteral("-H"), keyHeader,
+                       curlFile, QStringLiteral("-H"), keyHeader,
                        api + QStringLiteral("file/get?workspaceId=") + folder
                            + QStringLiteral("&path=/bench.bin")},
-                      rounds);
-    report("download", down.client, down.curl, mb);
+                      rounds, fileHasDigest(clientFile, digest), fileHasDigest(curlFile, digest));
+    ok = report("download", down.client, down.curl, mb) && ok;
 
     const QString listUrl
         = api + QStringLiteral("workspace/list?workspaceId=") + folder + QStringLiteral("&limit=3");
     // A single curl process fetches the URL `requests` times. Each -o /dev/null pairs with the URL
-    // that follows it.
+    // that follows it. Without --fail-early the exit code would tell of the last transfer only.
     QStringList curlArgs
-        = {QStringLiteral("curl"), QStringLiteral("-sf"), QStringLiteral("-H"), keyHeader};
+        = {QStringLiteral("curl"), QStringLiteral("-sf"), QStringLiteral("--fail-early"),
+           QStringLiteral("-H"), keyHeader};
     for (int i = 0; i < requests; ++i)
         curlArgs << QStringLiteral("-o") << QStringLiteral("/dev/null") << listUrl;
     const SPair small = measurePair({self, QStringLiteral("--child"), QStringLiteral("small"), key,
                                      folder, QString::number(requests)},
                                     curlArgs, rounds);
-    report("small", small.client, small.curl, 0);
+    ok = report("small", small.client, small.curl, 0) && ok;
     // Bare Qt is not paired with curl; it has its own median over the same number of rounds.
     std::vector<SRun> bare;
     for (int i = 0; i < rounds; ++i)
@@ -407,8 +483,12 @@
                 small.client.seconds * 1000 / requests, qt.seconds * 1000 / requests,
                 small.curl.seconds * 1000 / requests, small.client.seconds / small.curl.seconds,
                 qt.seconds / small.curl.seconds);
-    if (qt.exitCode != 0)
+    if (qt.exitCode != 0) {
         std::printf("  (exit code: bare Qt %d)\n", qt.exitCode);
+        ok = false;
+    }
+    if (!ok)
+        std::printf("at least one run failed: figures with an exit code do not count\n");
     server.Stop(30000);
-    return 0;
-}
+    return ok ? 0 : 2;
+}
